When the next level is warmed, picture ids that its template writes with JSON escapes are skipped. A template saved by an ASCII-only writer spells its emoji as `\ud83d\udc14`, and some writers put `\/` in picture paths. Those pictures are not warmed one at a time and cost their full load later. Please have such ids recognised under the name they stand for, so both spellings warm the same picture once. Ids with malformed or control-character escapes should still be left alone, and an emoji or shape id that is merely quoted inside a longer string should not count as one.

`CollectSpriteIds` scans the raw text of a template for strings that start with `emoji:` or `shape:` and, as its comment says, for every `sprite` value. The lambda `add` takes the characters from the opening quote to the next quote and drops the id if it holds a backslash. The comment gives the reason: nothing should be looked up under a name the template does not use.

That reason is sound, but the rule is stricter than it has to be. An escape in JSON is only another spelling of a character, so an escaped id has one definite name, and that is the name the template's own parser should arrive at. If the scan resolves the escape the same way, it looks up the right name and the promise in the comment still holds.

The skipped ids matter because of how the warmer spreads its work. It works in small pieces on idle frames, and a piece that has started always finishes, even past the frame's budget of 0.0006 seconds. Pictures the scan does not find are probably loaded all together when the template is built, inside a single piece. For a template whose emoji are all escaped, that is the long frame the warmer exists to avoid.

Take `"emoji:\ud83d\udc14"` as a first example. Under the present lines the candidate is the text `emoji:\ud83d\udc14`, `find('\\')` succeeds, and `add` returns without storing anything. Under the new lines the two units 0xD83D and 0xDC14 combine to 0x10000 + (0x3D << 10) + 0x14, which is 0x1F414. That is written as the bytes F0 9F 90 94, so the stored id is `emoji:🐔`, exactly what a template with the literal character gives. In the same way, `"Textures\/bg"` becomes `Textures/bg`.

One alternative is to drop the text scan and walk the prototype tree of the loaded template, where the names are already resolved. That defeats the purpose, because loading the template is what pulls the pictures in, and the ids are wanted before that. Running a full JSON parser over the file for this alone would also be heavy, and I would have to check which parser the engine offers. A small reader for one string keeps the plain scan as it is.

The reader, `ReadIdString`, walks from the first character of the string to its closing quote. It copies ordinary bytes, so UTF-8 that is already literal passes through untouched. It resolves `\"`, `\\`, `\/` and `\u` escapes, and any other escape makes it return false. JSON does define `\n`, `\t` and a few more, but they stand for control characters, which I do not expect in a picture id, so leaving those ids alone costs nothing. For the same reason a `\u` escape below 0x20 is refused.

Surrogates need the most care. A high unit must be followed directly by `\u` and a low unit between 0xDC00 and 0xDFFF. A lone half, in either order, makes the reader give up. Parsers differ on what they do with a lone half, some substituting a replacement character and some reporting an error, so guessing could produce a name the template does not use. `HexUnit` returns -1 when four hex digits are not there, and the same comparison with 0x20 catches that case.

Resolving escapes brings a new hazard in the prefix loop. Consider a label text written as `"Tap \"emoji:🐔\" now"`. The search matches at the escaped quote before `emoji:`. Today the candidate ends at the next quote and is `emoji:🐔\`, so the backslash test happens to throw it out. With escapes resolved, the reader would start in the middle of that label, take `\"` as a plain quote, and return `emoji:🐔" now`, which is no picture at all.

So the loop has to ask whether the quote it found really opens a string. `IsEscaped` counts the backslashes directly before it: an odd number means the quote belongs to the text around it, an even number means the backslashes pair off among themselves. This also changes one odd case. In `"Tap \"emoji:🐔"` the present lines store `emoji:🐔`, since no backslash falls between the two quotes, whereas the new lines skip it. It is a piece of label text and not an id, and the worst effect of skipping it is that this picture is not warmed from that spot.

The rest of `add` can stay. An empty string is still ignored, now through `id.empty()`, and a string that never closes is still ignored because the reader runs off the end and returns false. The comparison with the ids already in `out` now works on resolved names, so a template that uses both spellings of one emoji queues it once. Ids without a backslash come out as the same bytes as before and in the same order.

The comment above the function has to change with this, because it says escaped ids are left alone. I keep its point about missed ids and about never looking up a wrong name, and restate which ids are still left out. The file uses `std::string` more directly from now on, so I include `<string>` rather than rely on another header for it. Nothing in the class's interface needs to move.

A test can register a sprite loader through `Resources::SetSpriteLoader` that records the ids it is asked for, then step the warmer past its idle frames. With a template that names one emoji both escaped and literally, it should see `emoji:🐔` and no id containing a backslash. A template whose label text quotes an emoji id should never cause a request for a name with the rest of the label in it. An id with a lone `\ud83d` should not be requested by the scan, though what the template build does with such a string is the parser's affair and has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -14,21 +15,94 @@
 
 namespace {
 
+// The number written as four hex digits at `at`; -1 when they are not all there.
+int HexUnit(const std::string& text, size_t at) {
+  if (at + 4 > text.size()) return -1;
+  int value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    char c = text[i];
+    int digit = c >= '0' && c <= '9'   ? c - '0'
+                : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                       : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+void AppendCodePoint(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// Whether the character at `at` follows an odd number of backslashes: such a quote is part of a
+// string, not its start.
+bool IsEscaped(const std::string& text, size_t at) {
+  size_t slashes = 0;
+  while (slashes < at && text[at - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+// Reads the JSON string whose first character is at `from`, escapes resolved to UTF-8. False when
+// it never closes, or holds a malformed escape or one for a control character (no id has those).
+bool ReadIdString(const std::string& text, size_t from, std::string& out) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i >= text.size()) return false;
+    if (text[i] == '"' || text[i] == '\\' || text[i] == '/') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] != 'u') return false;
+    int unit = HexUnit(text, i + 1);
+    if (unit < 0x20) return false;
+    i += 4;
+    char32_t cp = char32_t(unit);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Most emoji come as two units, a high one and then a low one; a lone half names nothing.
+      int low = unit < 0xDC00 && text.compare(i + 1, 2, "\\u") == 0 ? HexUnit(text, i + 3) : -1;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+      i += 6;
+    }
+    AppendCodePoint(out, cp);
+  }
+  return false;
+}
+
 // Picture ids a template names: every "emoji:…" and "shape:…" string and every "sprite" value.
-// A plain scan of the text: an id it misses is simply not warmed, and ids written with escapes are
-// left alone so that nothing is looked up under a name the template does not use.
+// A plain scan of the text: an id it misses is simply not warmed. Escapes are resolved, and ids
+// whose escapes ReadIdString refuses are left alone so that nothing is looked up under a name the
+// template does not use.
 void CollectSpriteIds(const std::string& text, std::vector<std::string>& out) {
   auto add = [&](size_t from) {
-    size_t end = text.find('"', from);
-    if (end == std::string::npos || end == from) return;
-    std::string id = text.substr(from, end - from);
-    if (id.find('\\') != std::string::npos) return;
+    std::string id;
+    if (!ReadIdString(text, from, id) || id.empty()) return;
     for (const std::string& seen : out)
       if (seen == id) return;
     out.push_back(std::move(id));
   };
   for (const char* prefix : {"\"emoji:", "\"shape:"})
-    for (size_t p = text.find(prefix); p != std::string::npos; p = text.find(prefix, p + 1)) add(p + 1);
+    for (size_t p = text.find(prefix); p != std::string::npos; p = text.find(prefix, p + 1))
+      if (!IsEscaped(text, p)) add(p + 1);
   const std::string key = "\"sprite\"";
   for (size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + 1)) {
     size_t q = p + key.size();
